Whole numbers longer than about 15 digits lose digits in the rounding functions, INT and MOD. INT(1234567890123456) gives 1234567890123460, ROUNDDOWN(1234567890123999,-3) rounds up, MOD(999999999999999,7) gives -2 instead of 5, and ROUND(1E+300,15) ends in #NUM!.

INT, and ROUND, ROUNDUP, ROUNDDOWN and TRUNC with zero or more places, should return a whole number as it is. With a negative number of places, and in MOD when both arguments are whole, results should be exact for whole numbers smaller than 2^53 in size. Identifiers and check digits depend on this. Results for numbers with a fraction must stay as they are.

The common cause is `approx`, which rounds a number to 15 significant digits before it is cut or rounded. That is right for a value with a fraction, where binary noise such as 267.49999999999997 has to become 267.5. A whole number has no noise of that kind in its fraction, and below 2^53 a double holds every whole number exactly. A 16-digit whole number therefore goes in correct, and the call to `approx` damages it.

INT shows this most directly. `fnInt` floors `approx(number(a, 0))`, so 1234567890123456 first becomes 1234567890123460, and the floor of that is larger than the argument. `roundTo` does the same with zero places: the scale is 1, `x` equals `v`, and `approx(x)` replaces the last digit. It is also inconsistent with itself, because more than 15 places returns `v` untouched. At 15 places, 1E+300 times the scale overflows to infinity, and the call ends in #NUM! although the number needs no rounding at all.

Negative places fail in a less obvious way. For ROUNDDOWN(1234567890123999,-3), `x` is 1234567890123.999, which has 16 digits. `approx` turns it into 1234567890124, so a function that should cut returns 1234567890124000. The right answer is 1234567890123000. Here the rounded quotient is the problem, so I want to avoid forming a quotient for such input.

MOD already goes wrong with 15-digit input. For MOD(999999999999999,7) the quotient is about 142857142857142.7, and `approx` makes it 142857142857143. Seven times that is 1000000000000001, so `r` is -2, which does not even have the divisor's sign. The noise tolerance also hurts whole numbers: in MOD(1,1E+15) the remainder 1 is below 4e-15 times the divisor and is set to 0.

I considered changing `approx` itself to return whole numbers unchanged. That would not help MOD or negative places, where the quotient has the fraction. It would also change CEILING, EVEN and the other functions that round to multiples, which call `approx` too. So `approx` stays as it is, and the callers here decide when they need it. For INT and for zero or more places, a whole number is simply its own answer at any magnitude. For the other two cases `std::fmod` gives an exact remainder, so a new `roundWhole` subtracts it and, where the mode asks for it, steps one unit away from zero. ROUNDDOWN(1234567890123999,-3) then has remainder 999 and gives 1234567890123000, and MOD(999999999999999,7) gives 5.

The `std::fmod` route needs an upper limit. Above 2^53 a number such as 3E+25 is usually not the exact decimal it was written as, and neither is a large power of ten. An exact remainder could then be almost a full unit where the user expects 0, which the 15-digit quotient handles better. So `isExactWhole` requires a size below 2^53, and larger numbers keep the present calculation in MOD and with negative places.

Signs need care as well. `std::fmod` gives the remainder the sign of its first argument, so MOD has to add the divisor when the two signs differ: MOD(-3,2) has remainder -1 and becomes 1, as today. A zero remainder of a negative number comes back as negative zero, so I return a plain 0 in that case. In `roundWhole`, halves go away from zero through `std::copysign`, so ROUND(-1250,-2) gives -1300. The comments in `roundTo` and `fnMod` use 1234 and -3 to explain the quotient, and those numbers will no longer take that path, so they need examples with a fraction.

Tests should pin the four examples from the task, MOD(1,1E+15) as 1, ROUNDUP(1000000000000001,-1) as 1000000000000010, and negative counterparts of the MOD and negative-places cases. They should also confirm that ROUND(2.675,2) still gives 2.68 and that MOD(0.3,0.1) still gives 0, because arguments with a fraction continue through `approx`. One call with a whole number above 2^53 and negative places, such as ROUNDDOWN(3E+25,-25), is worth having to guard the limit.

@@ -25,16 +25,44 @@
 
 enum class Rounding { Nearest, Up, Down };
 
+bool isWhole(double v)
+{
+    return v == std::trunc(v);
+}
+
+// A whole number below 2^53, where a double holds each of them exactly.
+bool isExactWhole(double v)
+{
+    return isWhole(v) && std::fabs(v) < 9007199254740992.0;
+}
+
+// Rounds an exact whole number to a multiple of `unit`, a power of ten. The remainder is exact,
+// where a quotient of 15 digits would lose the end of a longer number.
+double roundWhole(double v, double unit, Rounding mode)
+{
+    const double rest = std::fmod(v, unit);  // has the sign of v
+    const double cut = v - rest;
+    const bool away = mode == Rounding::Up
+                          ? rest != 0
+                          : mode == Rounding::Nearest && std::fabs(rest) * 2 >= unit;
+    return away ? cut + std::copysign(unit, v) : cut;
+}
+
 double roundTo(double v, double digits, Rounding mode)
 {
     // Beyond 15 places the value is returned unchanged, and below -308 places the answer is 0. A
-    // positive count scales up and a negative count scales down: ROUND(1234,-2) makes 12.34,
+    // positive count scales up and a negative count scales down: ROUND(1234.5,-2) makes 12.345,
     // rounds it to 12, and gives 1200.
     const long long places = wholeArgument(digits);
     if (places > 15 || places < -308)
         return places > 15 ? v : 0;
     const int d = int(places);
     const double scale = std::pow(10.0, std::abs(d));
+    // A whole number has no decimals to round, and keeps digits that approx would drop.
+    if (d >= 0 && isWhole(v))
+        return v;
+    if (isExactWhole(v))
+        return roundWhole(v, scale, mode);
     double x = d >= 0 ? v * scale : v / scale;
     x = approx(x);
     double r;
@@ -70,8 +98,9 @@
 }
 Operand fnInt(Args& a)
 {
-    // The value is floored rather than cut, so -1.5 becomes -2.
-    return num(std::floor(approx(number(a, 0))));
+    // The value is floored rather than cut, so -1.5 becomes -2. A whole number stays as it is.
+    const double x = number(a, 0);
+    return num(isWhole(x) ? x : std::floor(approx(x)));
 }
 Operand fnAbs(Args& a)
 {
@@ -79,12 +108,19 @@
 }
 Operand fnMod(Args& a)
 {
-    // Flooring the quotient gives the result the divisor's sign: MOD(-3,2) floors -1.5 to -2 and
-    // gives -3 + 4 = 1. A remainder within 4e-15 times the divisor is set to 0, so rounding noise
-    // does not show.
+    // The result has the divisor's sign. Exact whole numbers have an exact remainder: MOD(-3,2)
+    // leaves -1 and gives -1 + 2 = 1. For others the quotient is floored: MOD(-1.5,1) floors -1.5
+    // to -2 and gives -1.5 + 2 = 0.5. There a remainder within 4e-15 times the divisor is set to
+    // 0, so rounding noise does not show.
     const double x = number(a, 0), y = number(a, 1);
     if (y == 0)
         return err(ErrorKind::Div0);
+    if (isExactWhole(x) && isExactWhole(y)) {
+        const double rest = std::fmod(x, y);  // has the sign of x
+        if (rest == 0)
+            return num(0);  // not the -0 that fmod gives for a negative x
+        return num((rest < 0) != (y < 0) ? rest + y : rest);
+    }
     const double q = approx(x / y);
     double r = x - y * std::floor(q);
     if (std::fabs(r) < std::fabs(y) * 1e-15 * 4)
